When the rest after a power block is tried once per monad, most matches before that block ask for a reach that earlier matches have already had tried. Even then, the record of tried windows is searched twice, and one of its entries is freed and allocated again with the same bounds. That cost recurs for each such match, in the very strategy meant to make them cheap. Asking for a reach already tried should leave the record untouched, and extending a tried window should not replace its entry. The monads tried, their order and the resulting starts must stay the same.

The strategy exists because trying the rest at every candidate for every match costs about n * n tries over n objects. `RestStarts::cover` removes the repeated tries by remembering in `m_tried` which monads were handled, as a map from the first to the last monad of each window. What remains per match is the bookkeeping, so the bookkeeping has to be close to free when there is nothing new to try.

At present it is not. `cover` looks up `from` with `upper_bound`, moves `cursor` past the window that holds `from`, and tries whatever is untried up to `to`. Then, whether or not it tried anything, it looks up `from` a second time, erases each window that from..to touches, and emplaces one merged window. There is no way out of the function that skips this second half.

Take `m_tried` holding 10 to 60 and a call with `from` 20 and `to` 50. The present lines set `cursor` to 61, so the loop does not run. The second half then finds the same window, computes `first` 10 and `last` 60, erases the entry and emplaces 10 to 60 again. That is one map node freed and one allocated to arrive at the same record. Since power blocks here are wide and the reaches of neighbouring matches overlap heavily, this is probably the most common call.

The smallest repair would be an early return when the window holding `from` also reaches `to`. It would fix that example, but a reach that slides forward by a few monads would still erase and emplace an entry merely to move its end. The cause is that trying and recording are two separate passes over the map, and the second one does not know what the first one found. I prefer to record each untried run right after it is tried, in the window that it continues.

So `cover` first asks `windowReaching` for the window that `from` lies in or comes right after. If there is one, `cursor` starts one past its last monad; otherwise it starts at `from`. With 10 to 60 recorded and the call for 20 to 50, `cursor` is 61 and the loop condition fails at once. The function has then done one lookup and written nothing, with no special return needed.

Inside the loop, `untried_last` is computed as before: it is `to`, or the monad before the next window if that comes first. After `tryWindow`, `addTried` either moves the end of the current window or, when there is none, makes a new entry. If the next window begins right after the run, it takes over that window's end and erases the entry. `cursor` then continues one past the window that results.

A second example shows the joining. Let `m_tried` hold 1 to 10 and 15 to 20, and let the call ask for 5 to 30. The present lines try 11 to 14 and 21 to 30, then erase both entries and emplace 1 to 30. The new lines try the same two runs in the same order. After the first run the window becomes 1 to 14 and absorbs 15 to 20, and after the second it ends at 30. The record is again 1 to 30, reached with one erase and no allocation.

The check `cursor <= untried_last` can go, because the recorded windows are never adjacent. When `cursor` stands right after a window, the next window begins at least one monad further on, and when `from` is in no window, the next one begins after `from`. Either way the run holds at least one monad. This relies on `addTried` joining neighbours each time, including when `to` is exactly the monad before the next window, so that join is part of correctness and not only tidiness.

The bounds keep their 64-bit arithmetic. A window may end at the largest value of `monad_m`, and one past that has to be representable for the loop to stop. Both helpers therefore widen before adding 1, as the present code does, and the values are narrowed only for a run that lies within from..to.

One odd input changes what is stored. If `to` lies below `from`, say 8 and 7 on an empty record, the present lines emplace an entry from 8 to 7, which is no window at all. The new loop does not run for it and nothing is recorded. The caller probably does not ask for such a reach, and no monad is tried for it either way. If `matchSequence` throws partway, runs already finished stay recorded, which is harmless because they really were tried.

`tryWindow` gets a small matching change. It yields starts in ascending order, and the matches before the power block mostly move forward too, so a new start usually belongs at the end of `m_starts`. Passing `m_starts.end()` as the hint makes that insertion constant time, and a start that belongs earlier is still placed correctly by the ordinary search. I considered one iterator shared by several untried runs, but what `getSMI` yields depends on the monad it is given, so I keep one iterator per run.

The helpers stay local to this unit, since `m_tried` keeps its type and `RestStarts` its interface. Tests should compare the straws of wide power block queries with those of trying every candidate, and should check that the count of objects tested does not move. The reaches worth forcing are one inside a tried window, one that starts right after a window, one that ends right before another, and one that spans several. Those pin down the joins, where a mistake would try a monad twice or skip it.

@@ -6,10 +6,13 @@
 // context, window by window as the matches before it need them, and each match
 // extends only where it matches; the straws and their order stay those of trying
 // every candidate. Chosen for power blocks at least kNarrowPowerBlock monads wide,
-// never under a hook, which sees the retrieval monad by monad.
+// never under a hook, which sees the retrieval monad by monad. A match whose whole
+// reach was tried for the matches before it finds that out with one lookup among the
+// windows tried, and changes none of them.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "sift_retrieval.h"
@@ -25,6 +28,41 @@
 
   bool found = false;
 };
+
+// Windows of monads tried, first to last monad; apart, not adjacent.
+using TriedWindows = std::map<monad_m, monad_m>;
+
+// The window that monad lies in or comes right after, the end when there is none;
+// after is the first window that begins after monad.
+TriedWindows::iterator windowReaching(TriedWindows& windows, TriedWindows::iterator after,
+                                      monad_m monad) {
+  if (after == windows.begin()) {
+    return windows.end();
+  }
+  auto before = std::prev(after);
+  if (static_cast<int64_t>(before->second) + 1 < monad) {
+    return windows.end();
+  }
+  return before;
+}
+
+// Records first..last, in no window so far, as tried: window, which ends right
+// before first, grows by it, or a new one is made where window is the end. A window
+// that begins right after last is joined to it. Returns the window of first..last.
+TriedWindows::iterator addTried(TriedWindows& windows, TriedWindows::iterator window,
+                                monad_m first, monad_m last) {
+  if (window == windows.end()) {
+    window = windows.emplace(first, last).first;
+  } else {
+    window->second = last;
+  }
+  auto next = std::next(window);
+  if (next != windows.end() && next->first == static_cast<int64_t>(last) + 1) {
+    window->second = next->second;
+    windows.erase(next);
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -65,36 +103,21 @@
 }
 
 void RestStarts::cover(Context& context, monad_m from, monad_m to) {
-  int64_t cursor = from;
   auto next = m_tried.upper_bound(from);
-  if (next != m_tried.begin() && std::prev(next)->second >= from) {
-    cursor = static_cast<int64_t>(std::prev(next)->second) + 1;
-  }
+  auto window = windowReaching(m_tried, next, from);
+  // Beyond to at once where all of from..to was tried before.
+  int64_t cursor = window == m_tried.end() ? from : static_cast<int64_t>(window->second) + 1;
   while (cursor <= to) {
     const int64_t untried_last =
         next == m_tried.end() ? to : std::min<int64_t>(to, static_cast<int64_t>(next->first) - 1);
-    if (cursor <= untried_last) {
-      tryWindow(context, static_cast<monad_m>(cursor), static_cast<monad_m>(untried_last));
-    }
-    if (next == m_tried.end()) {
-      break;
-    }
-    cursor = static_cast<int64_t>(next->second) + 1;
-    ++next;
+    // Never empty: the windows are not adjacent, so next begins after cursor.
+    const monad_m first = static_cast<monad_m>(cursor);
+    const monad_m last = static_cast<monad_m>(untried_last);
+    tryWindow(context, first, last);
+    window = addTried(m_tried, window, first, last);
+    next = std::next(window);
+    cursor = static_cast<int64_t>(window->second) + 1;
   }
-  // from..to joins the windows tried, merged with those it touches.
-  int64_t first = from;
-  int64_t last = to;
-  auto it = m_tried.upper_bound(from);
-  if (it != m_tried.begin() && static_cast<int64_t>(std::prev(it)->second) + 1 >= from) {
-    --it;
-  }
-  while (it != m_tried.end() && static_cast<int64_t>(it->first) <= last + 1) {
-    first = std::min<int64_t>(first, it->first);
-    last = std::max<int64_t>(last, it->second);
-    it = m_tried.erase(it);
-  }
-  m_tried.emplace(static_cast<monad_m>(first), static_cast<monad_m>(last));
 }
 
 void RestStarts::tryWindow(Context& context, monad_m first, monad_m last) {
@@ -106,7 +129,8 @@
       break;
     }
     if (start >= first && matchSequence(context, start, m_rest, nullptr)) {
-      m_starts.insert(start);
+      // Mostly after every start found before: the windows come mostly in order.
+      m_starts.insert(m_starts.end(), start);
     }
   }
 }
